In the floor step, when a student given the floor leaves before answering, the next round uses the roster straight away, even if no hand is up. The step can then fail merely because of timing. The next round should go ahead once a student still in class has a hand raised, and a failure should say so if none does.

The loop in `studentTakesTheFloor` runs up to three rounds while `answered` is false, and each round starts by taking `giving` and driving the roster's menu through `pickFirstForTopStudent`. Nothing at the start of a round looks at whether a hand is raised. That is harmless in round 0 if, as is probably the case, the step has already waited for a first hand. A later round probably means that the previous student went offline before answering, and his hand went with him. If it was the only one, the menu is used on a row whose student has not asked for anything.

The server's output already holds what I need, because it prints both `signal 1002 "ask"` and `signal 1006 "offline"` with the sender's uid. I read these two lines in order, insert a uid on "ask" and remove it on "offline", so the set holds the students who asked and have not left since. `sendersOf` alone is not enough: it lists everyone who ever printed a line, including the student who has just gone. Excluding departed students by name would be wrong too, since one who comes back and asks again is a valid candidate.

Suppose the output since `before` has an ask from 20001 and then offline from 20001. At present round 1 opens the menu at once. With the new lines the set is empty, so the round waits up to 45 seconds, and an ask from 20002 makes the set {20002} and lets it go on. If 20002 had asked before 20001 left, the set is {20002} immediately and the round only pauses 500 ms for the client to show the hand.

Round 0 skips the wait, so a lesson where the first student answers behaves as it does now. The wait comes before `giving` is taken, so that mark still covers just what follows the new attempt. If no hand comes up, the step fails with a message that names this cause. A student who lowers a hand without leaving is still counted, and whether the simulated students do that has to be checked. The case to pin down is a sole hand-raiser who leaves while holding the floor.

@@ -24,6 +24,22 @@
         QRegularExpression(QRegularExpression::escape(what) + QStringLiteral(" from (\\d+)")).globalMatch(output);
     while (it.hasNext())
         uids << it.next().captured(1);
+    return uids;
+}
+
+// The students in `output` who raised a hand and have not left the class since.
+QSet<QString> raisedHandsIn(const QString &output)
+{
+    QSet<QString> uids;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("signal (1002 \"ask\"|1006 \"offline\") from (\\d+)")).globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).startsWith(QLatin1String("1002")))
+            uids.insert(match.captured(2));
+        else
+            uids.remove(match.captured(2));
+    }
     return uids;
 }
 
@@ -78,6 +94,12 @@
     QString student;
     bool answered = false;
     for (int round = 0; round < 3 && !answered; ++round) {
+        if (round > 0) {
+            // The hand of the student who left went with him: another one must be up.
+            QVERIFY2(waitFor([&] { return !raisedHandsIn(serverOutput().mid(before)).isEmpty(); }, 45000),
+                     "no student still in the class raised a hand for the next round");
+            QTest::qWait(500);
+        }
         const int giving = serverMark();
         student.clear();
         for (int attempt = 0; attempt < 2 && student.isEmpty(); ++attempt) {
